The start gauge tells its four zones apart by colour alone. A player who cannot easily distinguish green, yellow, orange and red, or who plays on a washed-out screen, cannot see where one start tier ends and the next begins. They also cannot see which zone is the best.

Please make the gauge readable without colour. There should be a clear line at each threshold between neighbouring zones, and each zone should carry a number, with 1 for the best. The arrow must stay on top, taps must still stop it, and the tiers themselves must not change.

The gauge is drawn as overlapping slices that all start at the bottom: the worst zone goes first over the whole sweep, then the table's slices are laid over it from the widest to the narrowest. After that come the threshold markers and then the arrow. Nothing drawn between the slices and the arrow says where a zone ends or how good it is, so colour carries all of that information.

That is weak for this particular screen. The player has to stop a moving arrow in the right place, and the zones run through yellow and orange to red, which are neighbouring hues. With a colour-vision deficiency or a dim display, two adjacent slices can merge into one, and the player loses the boundary to aim at. Even with the boundary in sight, nothing except the colour convention says which end of the sweep is the good one.

I want two additions: a dark line at each threshold and a number in each zone. The line shows the boundary and the number shows the ranking. Numerals also avoid a new translation key, whereas words such as "good" would need an entry in every language table and would hardly fit into the narrowest slice. Tiers count from 0, but a player reads 1 as the best place, so the number shown is the tier plus one.

The obvious shortcut for the lines is to put an image on the threshold markers that `AddMarker` already creates, since they have the right rotation. I prefer not to. The view holds those transforms in `m_Angles` as pure angles, and a line also needs its own pivot, size and colour. A separate object, rotated by the same `c_BottomDegrees + degrees` expression, keeps the two jobs apart and still lands on the same angle. Its pivot is the middle of its left edge, so it runs from the gauge's centre out to `c_GaugeRadius`.

The numbers should not be children of a rotated object, because the digits would then tilt with their zone. I place each one upright at a computed offset instead. The offset comes from turning a vector of length `c_NumberRadius` with `Quat::Euler`, the same rotation helper that the dividers use. That avoids a second angle convention with radians and trigonometric functions beside the first.

Take the best zone, which runs from 0 to 12 degrees above the bottom. Today the only thing drawn for it is its coloured slice. With the new code its middle lies 6 degrees up, at −84 degrees, so the number "1" sits at about (30, −288) from the gauge's centre, and a line runs along −78 degrees. For the slice from 35 to 70 degrees, the middle is 52.5 degrees up, at −37.5, which puts "3" at about (230, −177) with its far line at −20 degrees. The table stores each width from the bottom and not from the previous threshold, so the loop has to remember where the previous zone ended. Halving `zone.degrees` alone would put "3" at 35 degrees, right on the boundary.

The best zone also decides the sizes. At a radius of 290, 12 degrees span about 60 units, which should be enough for one outlined digit at `c_SmallTextSize`. Closer to the centre the digit would run into the line. The label's box is 80 units and so a little wider than the zone there, but the box itself draws nothing and only the digit shows.

The sweep beyond the last threshold has no table entry, so the loop cannot number it, and it needs one call after the loop. The same part is currently named with the literal "Zone3". I give its tier a name, `c_WorstTier`, and use it for both the slice and the number, so the object is still called "Zone3". The value agrees with `StartView::GetTier`, which gives 3 beyond every threshold. That part gets no line at its outer end, because no other zone follows it.

Sibling order matters here. The lines and numbers have to come after every slice, or the slices would hide them, and before the arrow, so that the arrow passes over them. An arrow stopped in the middle of a zone therefore covers part of that zone's number, which I accept, since the arrow is what the player is watching. The hub is created last and covers the point where the lines meet, so its comment should mention them too. The lines go through `AddDecor`, as the hub does, so that they do not take the tap. `OutlinedText` labels probably let taps through as well, because `UiBuild::AddText` is documented to do so, but that is worth confirming.

A test should build the menus on a canvas and look at the gauge's children. It should find the texts "1" to "4", and three dividers whose local rotations equal those of the matching threshold markers. It should also check that every divider and number has a lower sibling index than the arrow, and that the dividers are not raycast targets. Finally, `m_Angles` should still hold three entries with tiers 0, 1 and 2, because the new objects are only decoration and take no part in judging the start.

@@ -57,10 +57,15 @@
     {35, 1, {0.95f, 0.90f, 0.25f, 1}},
     {70, 2, {0.98f, 0.58f, 0.15f, 1}},
 };
-// Colours the sweep beyond the last threshold; that part has no table entry and gets no marker in
-// m_Angles.
+// Tier and colour of the sweep beyond the last threshold; that part has no table entry and gets no
+// marker in m_Angles. The tier is the one StartView::GetTier gives there.
+constexpr int c_WorstTier = 3;
 const Color c_WorstZone{0.90f, 0.25f, 0.25f, 1};
 constexpr float c_GaugeRadius = 360;
+// The zones' numbers sit well out from the centre: the best zone is only 12 degrees wide, which
+// at this radius leaves about 60 units for its digit.
+constexpr float c_NumberRadius = 290, c_NumberBox = 80;
+constexpr float c_DividerWidth = 8;
 
 // Without a Localization instance the key itself becomes the text. The lookup happens once, while
 // the screen is being built.
@@ -99,6 +104,39 @@
     // The fill is a share of the full circle: the whole 120-degree sweep gives a third, the
     // 12-degree zone about 0.033.
     zone->SetFillAmount(degrees / 360);
+}
+
+/// A dark line from the gauge's centre to its rim, where the tier's zone ends.
+void AddDivider(GameObject& gauge, int tier, float degrees) {
+    RectTransform* divider = AddRect(gauge, "Divider" + std::to_string(tier));
+    // Turns about its inner end, as the arrow does.
+    divider->SetPivot({0, 0.5f});
+    divider->SetSizeDelta({c_GaugeRadius, c_DividerWidth});
+    divider->transform()->SetLocalRotation(Quat::Euler(0, 0, c_BottomDegrees + degrees));
+    AddDecor(divider, c_Outline);
+}
+
+/// The zone's number, upright in the middle of the zone; both angles are measured from the bottom.
+void AddZoneNumber(GameObject& gauge, int tier, float startDegrees, float endDegrees) {
+    const float middle = c_BottomDegrees + (startDegrees + endDegrees) / 2;
+    // Only the position is turned; a rotated label would tilt its digit.
+    const Vector3 offset = Quat::Euler(0, 0, middle) * Vector3(c_NumberRadius, 0, 0);
+    RectTransform* box = Place(gauge, "Number" + std::to_string(tier), {0.5f, 0.5f}, {offset.x, offset.y},
+                               {c_NumberBox, c_NumberBox});
+    // Tiers count from 0, but players read 1 as the best.
+    OutlinedText(box, std::to_string(tier + 1), c_SmallTextSize);
+}
+
+/// Lines between the zones and a number in each, so that the gauge reads without its colours.
+void AddZoneGuides(GameObject& gauge) {
+    // The table measures every zone from the bottom, so a zone starts where the one before it ends.
+    float start = 0;
+    for (const TierZone& zone : c_TierZones) {
+        AddDivider(gauge, zone.tier, zone.degrees);
+        AddZoneNumber(gauge, zone.tier, start, zone.degrees);
+        start = zone.degrees;
+    }
+    AddZoneNumber(gauge, c_WorstTier, start, c_SweepDegrees);
 }
 
 UnlockProgressionUI* BuildUnlockBar(GameObject& menu) {
@@ -163,7 +201,7 @@
     GameObject& gaugeObject = *gauge->gameObject();
     // The widest slice goes first. All slices start at the bottom, so each narrower one has to be
     // laid over the wider ones before it.
-    AddZone(gaugeObject, "Zone3", c_SweepDegrees, c_WorstZone);
+    AddZone(gaugeObject, "Zone" + std::to_string(c_WorstTier), c_SweepDegrees, c_WorstZone);
     // Walks the table backwards, 70, 35, then 12 degrees; table order would bury the best zone
     // under the others. The cast to int lets i reach −1 and end the loop, which an unsigned index
     // could not.
@@ -176,6 +214,9 @@
     for (const TierZone& zone : c_TierZones)
         view->m_Angles.push_back({AddMarker(gaugeObject, "Threshold" + std::to_string(zone.tier), c_BottomDegrees + zone.degrees),
                                   zone.tier});
+    // After all the slices, which would hide the lines and numbers, and before the arrow, which
+    // passes over them.
+    AddZoneGuides(gaugeObject);
     RectTransform* arrow = AddRect(gaugeObject, "Arrow");
     // The pivot at the middle of the left edge makes the arrow turn about its root at the gauge's
     // centre instead of its own middle.
@@ -184,7 +225,8 @@
     arrow->SetSizeDelta({c_GaugeRadius + 40, 36});
     AddDecor(Stretch(*arrow->gameObject(), "Shaft"), Color::white);
     view->m_Arrow = arrow->transform();
-    // Created after the arrow, so that it covers the arrow's root.
+    // Created after the arrow, so that it covers the arrow's root and the point where the dividers
+    // meet.
     AddDecor(Place(gaugeObject, "Hub", {0.5f, 0.5f}, {0, 0}, {90, 90}), Color::white)->SetSprite(Sprites::Find("Badge"));
 
     Label* wording = OutlinedText(Place(*object, "Wording", {0.5f, 0.5f}, {0, 560}, {1000, 360}), "", c_TitleSize * 1.2f, c_Perfect);
